On the member import screen, the lists of new, missing and changed members are dead ends. An operator who doubts an entry has to remember the name, change the tab and search for it by eye, and for a row whose two names were exchanged the sheet shows them the other way round. While a group's members are loaded, Enter or a double-click on a list entry should lead to its row in the sheet, or to the member's row for a missing member. The same on a sheet row should lead back to its entry in the new or changed list.

RefreshLists() goes through Rows and Members and copies a few texts of each relevant record into fresh, missing or changed. From then on the entry is only four strings. Nothing in sg_ujtagok or sg_modositani says which row of the sheet an entry was made from, so the screen has no way to lead the operator back.

That matters because the sheet is where corrections are made. An entry of the new list holds surname, given name, birth date and company code, but no sex. The sex is set with F and N on the sheet grid, and Delete drops a row there too. Someone who notices a doubtful entry among the new members therefore has to find the same person in sg_excel by hand.

Searching by eye is also less simple than it sounds. The new and changed lists are filled from realSurname() and realGivenName(), which exchange the two names back for a swapped row, while the sheet holds the cells as they were read. A person listed as one surname and given name can thus stand in the sheet the other way round.

What I need is a link from each entry to its source, kept as long as the entry itself. The natural place is the item of the entry's first cell, because QTableWidgetItem can carry extra data under Qt::UserRole. fillGrid() already clears the contents and makes the items again on every call, so the link is renewed together with the texts. I pass it a second list, parallel to the rows, that holds one source number for each entry.

For new and changed entries, the source is the index into Rows, which is also the row of the sheet grid. For missing members there is no sheet row, so the source is the client id. The changed and missing lists do show a client id in their first column, but the new list has none, and a changed client id is no unique address in the sheet, since several rows may match one member. The index is exact in both cases.

I considered comparing names and birth date at the moment of the jump, which would need no stored number. It would have to undo the swapping again, and it could pick the wrong one of two identical rows. Keeping the index lists as members of the frame would work, but it would add state to the class that must be kept in step with the grids. Data on the item cannot get out of step with the entry that carries it.

The jump itself needs only members of the frame that are public, so it can live in the unnamed namespace next to the other grid helpers, and the class declaration stays as it is. showSource() takes a list and a row. For sg_torlesre it calls locate() on ucstaglistaQ with the field u_id and brings ts2 to the front; the member grid follows the cursor of its data set. For the other two lists it selects the row in sg_excel on ts1.

The way back belongs to the same work. After setting the sex, the operator wants to continue with the next entry of the new list, not look for the place again. showEntry() looks through sg_ujtagok and sg_modositani for the entry whose source is the given sheet row. I look in the lists and not at the row's state, because the question is where the entry stands on the screen. A row that is in neither list, such as an unchanged one, leaves the screen where it is.

Take three sheet rows, where Rows[0] is unchanged, Rows[1] is new and Rows[2] is changed. The new list then has one entry in its row 0. At present, a double-click there has no handler in this frame, and the entry holds only its texts. With the source stored, the item in row 0 carries 1, so ts1 comes to the front with row 1 of sg_excel selected. Enter on that sheet row finds the value 1 in row 0 of sg_ujtagok and goes back to it. For Rows[2], the same search finds row 0 of sg_modositani.

Deleting a sheet row shifts the indices behind it. If Rows[0] is dropped in this example, the new row becomes Rows[0] and the changed one Rows[1]. RefreshLists() has to run after such a deletion for the lists to follow, and then it stores 0 and 1 as the sources, because it takes them from the loop variable of that very run.

An empty list still shows one blank row. That row has no items, so the lookup must give a value that can never be a source, and I use -1. showSource() refuses it. A double-click on the blank row of an empty sheet is stopped by the bounds check against Rows.size(). That check also protects against an index that is larger than the rows held now.

There is one situation in which a valid index could still point to the wrong person. The lists are probably refilled after reading a file only while the member list is loaded, so with a closed data set they may belong to an earlier file. Both directions therefore do nothing unless ucstaglistaQ is open. For a missing member, locate() adds its own safety: when no row has the id, it returns false, and the tab does not change. How it compares an int with the column's type still has to be checked, but an integer column should match.

The keyboard needs some care. The three lists get the frame as their event filter, and for them only Enter without Ctrl or Alt is consumed, from either key block; all other keys return false and reach the grid. In the sheet, Return and Enter join the switch of sheetKey(). Because a jump moves the focus to a grid where Enter jumps back, a held key would make the screen flip between two tabs. Auto-repeat events are therefore swallowed without a jump.

A test should fill Rows and Members with a mix of states, call RefreshLists(), and send Enter to each list, checking the current tab and row, including a swapped row and two rows that match one member. It should also check the way back, the blank row of an empty list, an unchanged sheet row, a deletion followed by a jump, and that nothing moves while the data set is closed. The texts in the lists and the three counters should come out as they do today, since only the extra item data is new there.

@@ -5,6 +5,9 @@
  * fills the lists and counters. The write operations pass through operate(), which loads and
  * matches again after a completed run. Rows and Members are the shared state, and row r of the
  * sheet grid has to stay Rows[r].
+ *
+ * Enter or a double-click on an entry of a result list leads to the row it was made from, and on a
+ * row of the sheet back to its entry. Each entry carries its source in its first cell for this.
  */
 #include "ucsopimport.h"
 
@@ -58,14 +61,26 @@
         g->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Fills a result grid with one row per entry, keeping at least one (empty) row.
-void fillGrid(QTableWidget* g, const QList<QStringList>& rows) {
+// The item data of an entry's first cell that holds the entry's source.
+constexpr int SourceRole = Qt::UserRole;
+
+// Fills a result grid with one row per entry, keeping at least one (empty) row. <sources> has one
+// number per entry: the index into Rows, or the client id for a missing member.
+void fillGrid(QTableWidget* g, const QList<QStringList>& rows, const QList<int>& sources) {
     g->clearContents();
     // An empty list still gives one blank row: 0 entries make 1 row, 5 entries make 5.
     g->setRowCount(std::max<int>(1, rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
             setCell(g, r, c, rows[r][c]);
+        g->item(r, 0)->setData(SourceRole, sources[r]);
+    }
+}
+
+// The source of a result grid's row; -1 for the blank row of an empty list, which has no items.
+int sourceOf(const QTableWidget* g, int row) {
+    const QTableWidgetItem* item = g->item(row, 0);
+    return item ? item->data(SourceRole).toInt() : -1;
 }
 
 // The wait cursor while a file is read or the database written.
@@ -95,6 +110,54 @@
 // value leaves the cell blank.
 QString sexText(int sex) {
     return sex == 1 ? QStringLiteral("f") : sex == 0 ? QStringLiteral("n") : QString();
+}
+
+// Enter without Ctrl or Alt, on either key block.
+bool isEnter(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Brings a page to the front with the given row of its grid selected. The row has to have an item
+// in its first cell.
+void showRow(QTabWidget* pages, QWidget* page, QTableWidget* g, int row) {
+    pages->setCurrentWidget(page);
+    g->setCurrentCell(row, 0);
+    g->scrollToItem(g->item(row, 0), QAbstractItemView::PositionAtCenter);
+    g->setFocus();
+}
+
+// Leads from an entry of a result list to its row in the sheet, or to the member's row for a
+// missing member. Without loaded members the lists may still be those of an earlier file, so
+// nothing happens then.
+void showSource(TFR_ucsopimport* f, const QTableWidget* list, int row) {
+    const int source = sourceOf(list, row);
+    if (source < 0 || !f->ucstaglistaQ->isOpen())
+        return;
+    if (list == f->sg_torlesre) {
+        // The member grid follows the cursor of its data set.
+        if (f->ucstaglistaQ->locate(QStringLiteral("u_id"), source)) {
+            f->pc->setCurrentWidget(f->ts2);
+            f->dbg_ucsoptaglista->setFocus();
+        }
+    } else if (source < f->Rows.size()) {
+        showRow(f->pc, f->ts1, f->sg_excel, source);
+    }
+}
+
+// Leads from a row of the sheet to its entry among the new or the changed members. A row that is in
+// neither list changes nothing.
+void showEntry(TFR_ucsopimport* f, int row) {
+    if (row < 0 || row >= f->Rows.size() || !f->ucstaglistaQ->isOpen())
+        return;
+    const std::pair<QTableWidget*, QWidget*> lists[] = {{f->sg_ujtagok, f->ts3},
+                                                        {f->sg_modositani, f->ts5}};
+    for (const auto& [list, page] : lists)
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (sourceOf(list, r) == row) {
+                showRow(f->pc, page, list, r);
+                return;
+            }
 }
 } // namespace
 
@@ -144,6 +207,13 @@
     sg_ujtagok = resultGrid(ts3, "sg_ujtagok", 4);
     sg_torlesre = resultGrid(ts4, "sg_torlesre", 4);
     sg_modositani = resultGrid(ts5, "sg_modositani", 4);
+    // The double-click does the same as Enter, which eventFilter() handles.
+    for (QTableWidget* g : {sg_ujtagok, sg_torlesre, sg_modositani}) {
+        g->installEventFilter(this);
+        connect(g, &QTableWidget::cellDoubleClicked, this,
+                [this, g](int row) { showSource(this, g, row); });
+    }
+    connect(sg_excel, &QTableWidget::cellDoubleClicked, this, [this](int row) { showEntry(this, row); });
 
     // textChanged also fires when code sets the text, so another screen can choose the group by
     // filling this edit. Blank or non-numeric text converts to 0, which unloads the members.
@@ -321,26 +391,33 @@
     // Sets the states and client ids read below, so it has to run before the lists are built.
     MatchImport(Rows, Members);
     QList<QStringList> fresh, missing, changed;
+    // The source of each entry, in the order of the lists above.
+    QList<int> freshRows, missingIds, changedRows;
     for (int r = 0; r < Rows.size(); ++r) {
         const ImportRow& row = Rows[r];
         setCell(sg_excel, r, 4, row.clientId != 0 ? QString::number(row.clientId) : QString());
         // A row in neither of these two states goes to no list. It remains visible in the sheet
         // grid, with its client id if it has one.
-        if (row.state == ImportRow::New)
+        if (row.state == ImportRow::New) {
             fresh << QStringList{row.realSurname(), row.realGivenName(), row.birthDate, row.companyCode};
-        else if (row.state == ImportRow::Changed)
+            freshRows << r;
+        } else if (row.state == ImportRow::Changed) {
             changed << QStringList{QString::number(row.clientId), row.realSurname(), row.realGivenName(),
                                    row.birthDate};
+            changedRows << r;
+        }
     }
     // The missing members come from Members, because they have no row in the sheet. Their dates
     // are in the stored form and get their points here.
     for (const GroupMember& m : std::as_const(Members))
-        if (m.state == GroupMember::Missing)
+        if (m.state == GroupMember::Missing) {
             missing << QStringList{QString::number(m.clientId), m.surname, m.givenName,
                                    storedDateShown(m.birthDate)};
-    fillGrid(sg_ujtagok, fresh);
-    fillGrid(sg_torlesre, missing);
-    fillGrid(sg_modositani, changed);
+            missingIds << m.clientId;
+        }
+    fillGrid(sg_ujtagok, fresh, freshRows);
+    fillGrid(sg_torlesre, missing, missingIds);
+    fillGrid(sg_modositani, changed, changedRows);
     // Counted from the lists and not from the grids, whose blank row would turn 0 into 1.
     l_ucsi_ujdb->setText(QString::number(fresh.size()));
     l_ucsi_toroldb->setText(QString::number(missing.size()));
@@ -429,6 +506,13 @@
             setCell(sg_excel, r, 3, sexText(Rows[r].sex));
         }
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the list leads back here, so a held key would flip between the two pages. Its
+        // repeats are consumed without a jump.
+        if (!e->isAutoRepeat())
+            showEntry(this, r);
+        return true;
     case Qt::Key_Delete:
         if (onRow) {
             // The row is removed from Rows and from the grid at the same index. Doing one without
@@ -457,6 +541,16 @@
     auto e = static_cast<QKeyEvent*>(event);
     if (watched == sg_excel)
         return sheetKey(e);
+    if (watched == sg_ujtagok || watched == sg_torlesre || watched == sg_modositani) {
+        // Every other key is left to the grid. Repeats of a held Enter are consumed as in the sheet.
+        if (!isEnter(e))
+            return false;
+        if (!e->isAutoRepeat()) {
+            auto list = static_cast<QTableWidget*>(watched);
+            showSource(this, list, list->currentRow());
+        }
+        return true;
+    }
     // The search runs in the list of the client groups screen, so that screen must exist. The
     // search fields are kept in F_Main and shared with other screens, hence the clearing first. A
     // new id in e_uicsid then loads the members through textChanged.
